Gadgets and the images and sounds they use draw their handles from one shared count. In a gadget-heavy session the handles of held pictures end up spread thinly over the number range. Each stretch of 1024 handles that contains even one held picture then keeps a whole page of slots in memory. Give images and sounds handles that lie close together, however many gadget handles are requested in between. Handles must stay positive and must not repeat between gadgets, images and sounds. The exact numbers may differ from today's, but a lookup should cost no more.

The handle table is a directory of pages, and each page has 1024 slots of type Held. The page number is the handle shifted right by kPageBits, so which handles share a page depends only on their numbers. The numbers come from NewObjectHandle, which increments g_lastHandle. HandleFromImage and HandleFromSound call it before they store anything. NewGadgetHandle in core/gadget.cpp calls the same function, although a gadget handle holds nothing in the table.

That sharing is the weakness. Each gadget handle uses up a number whose slot in the page can never be filled, so a page often holds a few pictures among many slots that stay empty. The comment above kPageBits promises that a long session keeps only the pages of handles still held. Apart from the page being filled, which is kept even while empty, this is true, but one held picture is enough to keep a page. A Held is a variant of two shared_ptr types, probably 24 bytes on a 64-bit build, so a page is probably about 24 KB.

Take a program that creates one image, then 1023 gadgets, and repeats this 100 times while keeping the images. Under the present lines the first image gets handle 1, the gadgets get 2 to 1024, and the second image gets 1025. The hundredth image gets 101377, which is on page 99. So 100 images occupy 100 pages, each with a single used slot. Lookups for drawing then touch 100 separate pages where one would be enough.

The remedy is to stop mixing the two kinds of number while keeping one number space. I hand out numbers in blocks of kPageSize, aligned with the pages, and each block belongs to one HandleSeries. The table has one series for images and sounds, and g_gadgetSerials is the series for NewObjectHandle. Both take their blocks from g_nextBlock, so no number can come from both. A block that belongs to the gadget series never gets a page, because only the table's own series leads to a stored object.

With the same program, the first image takes block 0 and gets handle 1, and the first gadget takes block 1 and gets 1024. The second image now gets 2, and the hundredth gets 100. All 100 images sit on page 0, so one page replaces 100. The 102300 gadget numbers use blocks 1 to 100, which cost not even empty entries in the directory here, because it grows only when an object is stored on a higher page. A program that creates images and no gadgets gets 1, 2, 3 and so on, exactly as it does now.

I considered smaller pages, since kPageBits is a single constant. That would lower the cost of a sparse page, but the directory would grow by the same factor and scattered pictures would still each keep their own page. A hash map from handle to object would not care about gaps, but it would make each lookup more expensive, and the comment says that lookups happen thousands of times a frame. Separate counters that both start at 1 would be simplest, but an image and a gadget could then share a number, and ReleaseHandle called with a gadget's handle could drop a picture. Blocks avoid all three problems and leave the indexing by page as it is.

Zero needs care, because it means no object. Block 0 starts at number 0, so whichever series takes that block begins at 1 and gets 1023 numbers from it. A new series starts with used equal to kPageSize, which makes its first call to Next take a block. Nothing is reserved for a series that is never asked for a handle. Both g_nextBlock and g_gadgetSerials have constant initial values, so a handle requested during static initialisation elsewhere works as it did with g_lastHandle.

I also want it to be impossible to store an object under a gadget number by mistake. Put accepts any handle from its caller, so the rule would depend on each caller choosing the right series. I therefore turn it into Add, which takes the next number from the table's series, stores the object and returns the handle. HandleFromImage and HandleFromSound keep their null checks and return what Add gives them. The handling of filling still fits, because the table's series only moves to higher pages, so a page it has left never receives another object.

Callers can notice one thing: the numbers. Handles still rise within the gadget series and within the series shared by images and sounds, but a gadget created after an image may now have the lower number. Code that compares the two kinds to find out which is older would break. I think that is unlikely, but it has to be checked. The range of int is used up at practically the same rate as before, since at most two blocks are partly used at any moment.

A test should interleave well over 1024 images with more than 1024 calls to NewObjectHandle, so that both series cross a block boundary. It should check that every handle is positive and distinct, that each image handle returns its own image, and that the gadget handles return null from both ImageFromHandle and SoundFromHandle. A second case should request a gadget handle between two images and expect the image handles to lie in the same stretch of 1024, provided the first image did not take the last number of a block. LiveHandleCount should rise by the number of images only.

@@ -11,9 +11,30 @@
 
 // Every drawn picture is looked up by its handle, thousands of times a frame: handles index pages
 // of slots, two loads a lookup. A page goes once every object in it is released, so a long
-// session keeps only the pages of handles still held.
+// session keeps only the pages of handles still held. Gadget handles hold nothing, so they are
+// numbered apart from images and sounds: otherwise they would leave the pages mostly empty, each
+// kept for the few pictures in it.
 constexpr int kPageBits = 10;
 constexpr int kPageSize = 1 << kPageBits;
+
+// Handles are given out in blocks that match the pages, and each block belongs to one series. All
+// series take their blocks from this one count, so no handle is given out by two of them.
+int g_nextBlock = 0;
+
+// Rising handles from blocks of its own: close together, whatever the other series give out
+// meanwhile.
+struct HandleSeries {
+    int block = 0;
+    int used = kPageSize;  // as if full, so that the first handle takes a block
+
+    int Next() {
+        if (used == kPageSize) {
+            block = g_nextBlock++;
+            used = block == 0 ? 1 : 0;  // handle 0 means none
+        }
+        return (block << kPageBits) + used++;
+    }
+};
 
 struct Page {
     std::array<Held, kPageSize> slots;
@@ -32,7 +53,11 @@
     }
     size_t filling = 0;  // the page new objects go to, kept while empty so as not to churn
 
-    void Put(int handle, Held held) {
+    HandleSeries series;  // images and sounds together; only these handles ever need a page
+
+    // Holds the object under a new handle and returns that handle.
+    int Add(Held held) {
+        const int handle = series.Next();
         const size_t page = size_t(handle) >> kPageBits;
         if (page != filling && filling < pages.size() && pages[filling] && pages[filling]->live == 0) {
             pages[filling].reset();
@@ -43,6 +68,7 @@
         pages[page]->slots[size_t(handle) & (kPageSize - 1)] = std::move(held);
         ++pages[page]->live;
         ++live;
+        return handle;
     }
 };
 
@@ -51,7 +77,8 @@
     return table;
 }
 
-int g_lastHandle = 0;
+// The numbers of gadgets: never stored in the table, so their blocks get no pages.
+HandleSeries g_gadgetSerials;
 
 template <class T>
 std::shared_ptr<T> Lookup(int handle) {
@@ -63,20 +90,16 @@
 
 }  // namespace
 
-int NewObjectHandle() { return ++g_lastHandle; }
+int NewObjectHandle() { return g_gadgetSerials.Next(); }
 
 int HandleFromImage(const ImagePtr& image) {
     if (!image) return 0;
-    const int handle = NewObjectHandle();
-    Table().Put(handle, image);
-    return handle;
+    return Table().Add(image);
 }
 
 int HandleFromSound(const SoundPtr& sound) {
     if (!sound) return 0;
-    const int handle = NewObjectHandle();
-    Table().Put(handle, sound);
-    return handle;
+    return Table().Add(sound);
 }
 
 ImagePtr ImageFromHandle(int handle) { return Lookup<Image>(handle); }
